When the speech panel carries on after an engine failure, it leaves no trace. A word that cannot be spoken, a purge that fails, a reading that stops at a failed pass or a refused voice change all look like silence, and the reason in the returned status is dropped. An export that ends while the window unloads also loses its outcome, because no box is shown. Please make these cases diagnosable from the program's log, with the engine's reason and enough context to tell them apart. Give the length of spoken text, not its content. What the learner sees and hears must not change.

The panel is deliberately quiet about engine failures, and that is right for the learner: a message box for each word that fails would make the study loop unusable. The trouble is that quiet currently also means untraceable. In `speak` the result of `m_voice->Speak` is only tested for truth before `set_speaking(false)`, and in `next_pass` a failed `Speak` cancels the reading and resets the button. Both discard a `Status` whose `message` is meant to say in plain words what went wrong.

The voice change has the same gap in two forms. `apply_voice` calls `setVoice(...).ignore_failure()`, so a refused token leaves the previous voice speaking with no explanation. Its bounds check also merges two different situations: an index below 0 means nothing is selected, which is normal with an empty list, while an index at or past `tokens.Count()` means the list entry no longer has a matching voice. I want the first to stay silent and the second to be noted.

Take a concrete word. If `speak` gets "hello" and the engine refuses it, the present lines set the speaking flag to false and nothing else remains. With the new lines the same flag is set, and the log gains a warning that starts with "speaking a text of 5 characters failed", followed by the current voice's id, the rate and the engine's message. For the voice list, an index of 3 with 3 tokens fails the present condition and does nothing. It will still leave the voice alone, but it will warn that entry 3 has no voice and that 3 are installed.

I use a Qt logging category rather than plain `qWarning`, because the file is already Qt code and a category can be filtered at run time with `QT_LOGGING_RULES`. The category and a small helper, `note_failure`, live in the anonymous namespace, so the header stays as it is. The helper puts the voice id, the rate and the reason into one line in one format. It falls back to "no reason given" when the message is empty, so a line never ends in a bare colon.

For purges I put the note inside `purge_voice` itself instead of at its callers. `speak` tests its result, while `purge` probably ignores it by design, and a note in the shared function covers both without touching either decision. `purge_voice` still returns the same status, so control flow does not depend on the logging. The comment above `speak` says that an engine error ends quietly in the silent state. That will no longer be the whole truth, so I amend it to mention the log.

In `next_pass` the order matters. The note has to be written before `cancel_reading()`, which probably clears the list of passes that the message counts. `m_next_pass` has already been incremented when the pass was taken, so it serves directly as a number counted from 1. A failure in the second of three repeats of characters 10 to 42 therefore reads as "reading from 10 to 42 (pass 2 of 3)". This separates an engine that never starts from one that fails partway through a series of repeats.

The export needs a little more care. When `m_voice` is gone after the rendering, `txt2wav_Click` returns before any box, so a failure at that moment vanishes. I log every failed export just before that check, through the local `voice` pointer, which still holds the voice after `m_voice` has been reset. A stopped export can also succeed with a message, which says where the rendered part was kept when a file already existed at the path. In the unloading case that location would be lost too, so it goes to the log at info level, since it is not a failure. When the window is still there, the existing box already gives that message.

I keep the learner's text out of the wording that the panel composes: a length or a range of positions is enough to recognise a case. The engine's own message is passed on unchanged. For an export it can name the file, just as the box does. I leave the path out of the context I add for the export and give the kind, format type, number of parts and number of characters instead.

One cost is repetition. If the engine stays broken, the study loop probably produces one warning per word. I considered reporting only the first failure, but that needs state about which failures count as the same, and a later failure with a different reason could be hidden. Since the category can be switched off, I accept the repeated lines.

A test with a scripted synthesizer should make `setVoice` or `Speak` fail, expect the warning through `QTest::ignoreMessage`, and check that the speaking flag and the button end up as they do now. It should also confirm that an empty voice list with index -1 logs nothing, and that the spoken word does not appear in the panel's own part of the message. For the export, releasing the voice during the wait over an existing file should give the info line and no box.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStringList>
 
@@ -19,9 +20,26 @@
 
 const QString save_title = QStringLiteral("Save to a Wave File");
 
-// Purges without speaking: the engine's request for "stop and discard".
+// What the panel goes on from without telling the learner is noted here.
+Q_LOGGING_CATEGORY(lc_speech_panel, "app.speech_panel")
+
+// A failure: what was tried, the voice and rate at the time, and the reason given. Callers
+// name a spoken text by its length or place, never by its content.
+void note_failure(const QString& what, const speech::Voice& voice, const speech::Status& status) {
+    const QString reason =
+        status.message.isEmpty() ? QStringLiteral("no reason given") : status.message;
+    qCWarning(lc_speech_panel).noquote().nospace()
+        << what << " failed (current voice \"" << voice.voice().Id() << "\", rate "
+        << voice.Rate() << "): " << reason;
+}
+
+// Purges without speaking: the engine's request for "stop and discard". A failure is noted
+// here, whatever the caller makes of it.
 speech::Status purge_voice(speech::Voice& voice) {
-    return voice.Speak(QString(), speech::SVSFPurgeBeforeSpeak);
+    const speech::Status purged = voice.Speak(QString(), speech::SVSFPurgeBeforeSpeak);
+    if (!purged)
+        note_failure(QStringLiteral("cutting off the speech"), voice, purged);
+    return purged;
 }
 
 // The kind as the box names it: "WAV", "MP3", ...
@@ -176,7 +194,8 @@
     speak(text);
 }
 
-// What is being said is cut off first; any engine error ends quietly in the silent state.
+// What is being said is cut off first; any engine error ends in the silent state, with no more
+// than a note in the log.
 void SpeechPanel::speak(const QString& text) {
     if (!m_voice)
         return;
@@ -184,8 +203,12 @@
         set_speaking(false);
         return;
     }
-    if (!m_voice->Speak(text, m_state.speak_flags))
+    const speech::Status spoken = m_voice->Speak(text, m_state.speak_flags);
+    if (!spoken) {
+        note_failure(QStringLiteral("speaking a text of %1 characters").arg(text.size()), *m_voice,
+                     spoken);
         set_speaking(false);
+    }
 }
 
 void SpeechPanel::alternate_voice() {
@@ -214,9 +237,19 @@
         return;
     const speech::VoiceTokens tokens = m_voice->GetVoices();
     const int i = list->ListIndex();
+    if (i < 0)
+        return; // nothing is selected, as when no voice is installed
     // A token of the fresh list is installed; should it vanish, the voice keeps the one it has.
-    if (i >= 0 && i < tokens.Count())
-        m_voice->setVoice(tokens.Item(i)).ignore_failure();
+    if (i >= tokens.Count()) {
+        qCWarning(lc_speech_panel).noquote().nospace()
+            << "voice list entry " << i << " (\"" << list->Text()
+            << "\") has no voice: " << tokens.Count() << " installed";
+        return;
+    }
+    const speech::Status chosen = m_voice->setVoice(tokens.Item(i));
+    if (!chosen)
+        note_failure(QStringLiteral("changing to voice \"%1\"").arg(tokens.Item(i).Id()), *m_voice,
+                     chosen);
 }
 
 void SpeechPanel::RateSldr_Change() {
@@ -371,7 +404,16 @@
         m_c.MainTxtBox->setSelLength(int(m_pass.to - m_pass.from));
     }
     const QString text = m_c.MainTxtBox->Text().sliced(m_pass.from, m_pass.to - m_pass.from);
-    if (!m_voice->Speak(text, m_state.speak_flags | speech::SVSFlagsAsync, &m_stream)) {
+    const speech::Status spoken =
+        m_voice->Speak(text, m_state.speak_flags | speech::SVSFlagsAsync, &m_stream);
+    if (!spoken) {
+        // Noted while the passes are still there to count.
+        note_failure(QStringLiteral("reading from %1 to %2 (pass %3 of %4)")
+                         .arg(m_pass.from)
+                         .arg(m_pass.to)
+                         .arg(m_next_pass)
+                         .arg(m_passes.size()),
+                     *m_voice, spoken);
         cancel_reading();
         m_c.SpeakBtn->setText(QStringLiteral("Speak"));
         set_speaking(false);
@@ -539,8 +581,19 @@
     if (study_was_running && m_voice)
         m_study.resume();
 
-    if (!m_voice)
-        return; // the window unloads: no box
+    if (!exported)
+        note_failure(QStringLiteral("writing a file (%1, format type %2, %3 parts, %4 characters)")
+                         .arg(kind_caption(kind))
+                         .arg(target.format_type)
+                         .arg(parts.size())
+                         .arg(length),
+                     *voice, exported);
+    if (!m_voice) {
+        // The window unloads: no box, so the log says where the part rendered was kept.
+        if (exported && !exported.message.isEmpty())
+            qCInfo(lc_speech_panel).noquote() << exported.message;
+        return;
+    }
     if (!exported)
         report_export_failure(exported.message);
     else if (wait.cancelled() && !exported.message.isEmpty())
